The gammu cross-check promises that each part of a long message decodes to its piece of the text, but it only compares the joined text and the number of parts. A wrong cut therefore goes unnoticed, and the comment on the accented UCS2 text already gives the wrong length and split. Rows from long and 8-bit messages are also not checked for an empty date and a cleared status-report flag, as 7-bit rows are. Please check long messages part by part, hold the messages in these tests to the same row checks, and cover three-part texts and accented 7-bit long texts.

The comment above the long-message test says that each part decodes to its piece of the text. The loop below it does not check that. It compares `pdus.size()` with `cross.parts`, appends every `row.text` to `joined`, and compares `joined` with `cross.expectedText`. Nothing records where one part should end and the next should begin, so the promise in the comment goes untested.

The table shows what this costs. The comment on `latin` says 100 characters, 67 and 33 in two UCS2 parts. The repeated string is an accented five-letter word, a space, two more accented letters and another space, which makes 9 characters. Ten repetitions give 90 characters, so the split is 67 and 23. The comment is wrong, and the test cannot reveal it, because two parts that join to 90 characters satisfy both of its comparisons.

The same blindness would hide a change in the cut itself. Suppose gammu used a concatenation header one octet longer. A UCS2 part would then hold 66 characters instead of 67, and the 90 characters would arrive as 66 and 24. That is still two parts with the same joined text, so the present lines pass. Yet the case would no longer exercise the layout that it describes.

There is a second, smaller gap next to it. The 7-bit test checks the number, the text, an empty `date` and a false `statusReport` for each row. The long-message test checks only the number per part and then the joined text, and the 8-bit test checks only number and text. `ListedPdu` documents the date as empty for stored messages, and statuses 2 and 3 are exactly the stored ones, so the two extra expectations belong in all three tests.

I want the row check in one place, because three hand-written copies are how the tests drifted apart. A function `ExpectStoredRow` takes the PDU, the number and the text, decodes under status 2 and status 3, and makes all four expectations. The 7-bit test keeps exactly the checks that it has now, and the other two gain the date and the status-report flag.

Failure output needs some care when the expectations move into a function. Today the number and text comparisons print the PDU, while the date and flag comparisons print nothing extra, and none of them names the status. I put a `SCOPED_TRACE` with the status and the PDU inside the loop, so a failure of any of the four shows both. In the long-message test another trace gives the part number, which the joined comparison never could.

For the pieces I replace the `parts` count with a list of lengths, `pieceLengths`. The number of parts is then the size of that list, so the existing count check stays as strict as it was. The alternative is to write out every piece as a string of its own, but with repeated digits and words that gives long literals that are hard to verify by eye. Lengths next to `expectedText` are short, and the test can take each piece with `substr`.

The joined comparison must not be lost on the way. If every part equals its slice of `expectedText`, and the slices follow each other without a gap up to the end, the joined text equals the whole. I therefore advance an offset by each length and finally require it to equal `expectedText.size()`. That last check also catches a table row whose lengths add up to too little, which would otherwise leave the tail of a text unchecked.

The lengths themselves follow from the size of a part. A message carries 140 octets, and the 67 UCS2 characters in the present comment take up 134 of them, which leaves 6 for the header. The same 134 octets hold 153 whole 7-bit codes, since 134 times 8 divided by 7 is a little over 153. So the 200 digits split into 153 and 47, and the 90 accented characters into 67 and 23.

The digits show the difference between the two versions of the test. Under the present lines, the case with `-len` 200 expects 2 parts, the recipient's number on each and a joined string of 200 digits, and nothing more. Under the new lines, the first part must be the first 153 digits, ending in 2, and the second must be the remaining 47, starting with 3. A digit read into the wrong part fails there, and the trace names the part and prints its PDU.

The two rows without `-len` need lengths as well. The mixed text reads back as 16 characters, because each Cyrillic letter, the euro sign and the emoji become one question mark apiece. The row with brackets, line break and symbols has 12 characters. Both stay single parts, so their lists have one entry, and what they expect of the text does not change.

With lengths in the table, a few more rows are cheap and worth having. Two parts give only a first and a last piece, so I add 400 digits, which split into 153, 153 and 94, and 180 accented characters in UCS2, which split into 67, 67 and 46. I also add those 180 characters without `-unicode`, split into 153 and 27. That case sends accented letters through the GSM table behind a header, whereas the present 7-bit long text consists of digits alone. I have not run these rows against gammu, but they rest on the same cut as the existing ones.

The texts are all repetitions of a short string, and the table now needs four of them. A small `Repeat` function replaces the two building loops and keeps each text on one line with its length beside it. That makes it easier to see that 9 characters times 10 is 90, which is the sum that the present comment gets wrong. The comment above the table gives the two part sizes once, so the rows can be checked against it.

What the tests should pin down is now explicit: the number, the text, the missing date and the cleared report flag of each decoded row, plus the exact cut of each long message. All of it stays inside the tests, and the decoder is untouched. I also adjust the introductory comment and the one above the long-message test so that they describe the part-by-part check. The test names stay as they are, so any filter that selects them keeps working.

@@ -3,7 +3,8 @@
 // SMS-SUBMIT must equal gammu's octet for octet. 7-bit messages come from gammu's
 // "displaysms", which encodes without a phone; 8-bit messages from "addsms" of a backup file,
 // stored with AT+CMGW on the simulated phone. UCS2 texts and texts gammu cuts into parts with
-// a concatenation header ("displaysms" -unicode, -len) decode to their texts.
+// a concatenation header ("displaysms" -unicode, -len) decode part by part, each to its own
+// piece of the text. Every message is read as a stored one, both unsent and sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,19 @@
     if (colon != std::string::npos) pdus.push_back(line.substr(colon + 2));
   }
   return pdus;
+}
+
+// Decodes the PDU as a stored message, unsent (2) and sent (3), and checks the whole row: the
+// number, the text, and neither a date nor a status report.
+void ExpectStoredRow(const std::string& pdu, const std::string& number, const std::string& text) {
+  for (int status : {2, 3}) {
+    SCOPED_TRACE("status " + std::to_string(status) + ", PDU " + pdu);
+    const ListedPdu row = DecodeListedPdu(pdu, status, false);
+    EXPECT_EQ(row.number, number);
+    EXPECT_EQ(row.text, text);
+    EXPECT_EQ(row.date, "");
+    EXPECT_FALSE(row.statusReport);
+  }
 }
 
 struct CrossCase {
@@ -135,13 +149,7 @@
     const std::vector<std::string> pdus = WholePdus(RunAndCapture(gammu, args));
     ASSERT_EQ(pdus.size(), 1u) << "gammu gave no single PDU for " << cross.number << " "
                                << cross.utf8Text;
-    for (int status : {2, 3}) {
-      const ListedPdu row = DecodeListedPdu(pdus[0], status, false);
-      EXPECT_EQ(row.number, cross.expectedNumber) << pdus[0];
-      EXPECT_EQ(row.text, cross.expectedText) << pdus[0];
-      EXPECT_EQ(row.date, "");
-      EXPECT_FALSE(row.statusReport);
-    }
+    ExpectStoredRow(pdus[0], cross.expectedNumber, cross.expectedText);
     if (cross.ours) {
       const auto ours = BuildSubmitPdu(*cross.ours);
       ASSERT_TRUE(ours);
@@ -153,29 +161,41 @@
 struct LongCase {
   std::vector<std::string> options;  // -unicode, -len
   std::string utf8Text;
-  std::string expectedText;  // ISO 8859-1, all parts joined
-  std::size_t parts;
+  std::string expectedText;               // ISO 8859-1, all parts joined
+  std::vector<std::size_t> pieceLengths;  // characters of expectedText in each part
 };
 
+std::string Repeat(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+// Beside the concatenation header (6 octets) a part has room for 153 characters as 7-bit
+// codes or 67 in UCS2.
 std::vector<LongCase> LongCases() {
-  std::string digits;
-  for (int i = 0; i < 20; ++i) digits += "0123456789";
-  std::string latin;  // 100 characters, 67 and 33 in two UCS2 parts
-  for (int i = 0; i < 10; ++i) latin += "\xC4rger \xFC\xDF ";
+  const std::string digits = Repeat("0123456789", 20);             // 200 characters
+  const std::string moreDigits = Repeat("0123456789", 40);         // 400 characters
+  const std::string latin = Repeat("\xC4rger \xFC\xDF ", 10);      // 90 characters
+  const std::string moreLatin = Repeat("\xC4rger \xFC\xDF ", 20);  // 180 characters
   const std::string mixed =
       "Gr\xC3\xBC\xC3\x9F\xC3\xA9, \xD0\xBC\xD0\xB8\xD1\x80 \xE2\x82\xAC"
       "5 \xF0\x9F\x98\x80!";
   return {
-      {{"-unicode"}, mixed, "Gr\xFC\xDF\xE9, ??? ?5 ?!", 1},
+      {{"-unicode"}, mixed, "Gr\xFC\xDF\xE9, ??? ?5 ?!", {16}},
       // Characters the GSM table would change come through UCS2 unchanged.
-      {{"-unicode"}, "{[\\]}|^\r\n@$_", "{[\\]}|^\r\n@$_", 1},
-      {{"-len", "200"}, digits, digits, 2},
-      {{"-unicode", "-len", "100"}, gsm::Latin1ToUtf8(latin), latin, 2},
+      {{"-unicode"}, "{[\\]}|^\r\n@$_", "{[\\]}|^\r\n@$_", {12}},
+      {{"-len", "200"}, digits, digits, {153, 47}},
+      {{"-len", "400"}, moreDigits, moreDigits, {153, 153, 94}},
+      // Accented letters through the GSM table, behind the header.
+      {{"-len", "200"}, gsm::Latin1ToUtf8(moreLatin), moreLatin, {153, 27}},
+      {{"-unicode", "-len", "100"}, gsm::Latin1ToUtf8(latin), latin, {67, 23}},
+      {{"-unicode", "-len", "200"}, gsm::Latin1ToUtf8(moreLatin), moreLatin, {67, 67, 46}},
   };
 }
 
 // UCS2 texts, and texts long enough for gammu to cut into parts with a concatenation header:
-// each part decodes to its piece of the text.
+// each part decodes to its own piece of the text, and the pieces together are the whole text.
 TEST(GammuCrossCheck, PdusFromGammuDisplaysmsUnicodeAndLenDecodeToTheirTexts) {
   const std::string gammu = FindGammu();
   ASSERT_FALSE(gammu.empty()) << kNoGammu;
@@ -187,16 +207,15 @@
     args.insert(args.end(), cross.options.begin(), cross.options.end());
     args.insert(args.end(), {"-textutf8", cross.utf8Text});
     const std::vector<std::string> pdus = WholePdus(RunAndCapture(gammu, args));
-    ASSERT_EQ(pdus.size(), cross.parts) << cross.utf8Text;
-    for (int status : {2, 3}) {
-      std::string joined;
-      for (const std::string& pdu : pdus) {
-        const ListedPdu row = DecodeListedPdu(pdu, status, false);
-        EXPECT_EQ(row.number, "+491701234567") << pdu;
-        joined += row.text;
-      }
-      EXPECT_EQ(joined, cross.expectedText);
+    ASSERT_EQ(pdus.size(), cross.pieceLengths.size()) << cross.utf8Text;
+    std::size_t at = 0;  // where the part's piece starts in the text
+    for (std::size_t i = 0; i < pdus.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i + 1) + " of " + std::to_string(pdus.size()));
+      const std::size_t length = cross.pieceLengths[i];
+      ExpectStoredRow(pdus[i], "+491701234567", cross.expectedText.substr(at, length));
+      at += length;
     }
+    EXPECT_EQ(at, cross.expectedText.size()) << "the pieces do not add up to " << cross.utf8Text;
   }
 }
 
@@ -246,13 +265,8 @@
   for (const sim::StoredMessage& stored : phone->StateSnapshot().messages)
     pdus.push_back(stored.pdu);
   ASSERT_EQ(pdus.size(), cases.size()) << "gammu did not store every message";
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    for (int status : {2, 3}) {
-      const ListedPdu row = DecodeListedPdu(pdus[i], status, false);
-      EXPECT_EQ(row.number, cases[i].expectedNumber) << pdus[i];
-      EXPECT_EQ(row.text, cases[i].expectedText) << pdus[i];
-    }
-  }
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    ExpectStoredRow(pdus[i], cases[i].expectedNumber, cases[i].expectedText);
 }
 
 }  // namespace
